When two language files in the folder carry the same language name, the language selection form shows them as rows with the same text, so the user cannot tell which file a row stands for. Rows that share a language name, ignoring letter case and extra blanks, should also show their file name. Rows with a name of their own should look as they do today.

The constructor fills the list straight from `FindLanguageFiles(folder)`, and each `QListWidgetItem` gets `choice.languageName` as its only text. Nothing there compares one entry with another. A folder that holds `german.lng` and `german_old.lng`, both naming themselves "Deutsch", therefore gives two rows that both read "Deutsch". They lead to different files, and the user can only guess between them. This form is shown at the very first start, so a wrong guess affects the language of the program from the beginning.

The missing information is already in `LanguageChoice`, because `fileName` sits next to `languageName`. I add the file name in parentheses, but only where the language name occurs more than once. Showing it on every row would be simpler, but it would clutter the usual case, where the language name alone is clear. A tooltip would keep the rows short, but the user would have to hover over two equal rows to discover that they differ. Dropping the second file is no option either, since it would take away a choice that the user has today.

Whether a name is shared depends on the whole list, so I count the names first and build the texts in a second pass. That way the first of two equal names gets its file name as well. The comparison key is the name after `simplified()` and `toCaseFolded()`, because "Deutsch" and "deutsch " are hardly easier to tell apart than exact duplicates. The key serves only for counting, and the displayed name keeps its own spelling. With the example files, the rows become "Deutsch (german.lng)" and "Deutsch (german_old.lng)", while an "English" entry in the same folder still reads "English".

The row order must not change, because the form maps a selected row back to its file by its index in `m_files`. The helper therefore returns exactly one text per file, in the same order, and the loop adds one item per text. I fill both placeholders with a single two-argument `arg` call, so a language name that happens to contain "%2" is not substituted again. An empty folder gives no texts and no rows, as it does now. A long name together with its file name may not fit the width of the list and would then probably be cut off at the end. I accept that, since the form has a fixed size and the case is rare.

A test should put two files with the same language name and one with a different name into a folder, then check the three row texts through `ListBoxLng`. It should also select each of the two similar rows and check that `SelectedFileName` returns the file named in that row's text. A further pair whose names differ only in letter case would pin down the comparison. The existing callers of `Preselect` and `SelectedFileName` need no change, because both work with file names and not with the displayed text.

@@ -18,6 +18,32 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 261;
 constexpr int kRowHeight = 16;
+
+// Language names with the same key look alike in the list: letter case and extra blanks do not
+// count.
+QString NameKey(const QString& languageName)
+{
+    return languageName.simplified().toCaseFolded();
+}
+
+// The text of each file's row, in the order of files: its language name, followed by the file name
+// in parentheses when another file has the same language name.
+QStringList RowTexts(const QList<LanguageChoice>& files)
+{
+    QHash<QString, int> nameCounts;
+    for (const LanguageChoice& choice : files)
+        ++nameCounts[NameKey(choice.languageName)];
+
+    QStringList texts;
+    texts.reserve(files.size());
+    for (const LanguageChoice& choice : files) {
+        if (nameCounts.value(NameKey(choice.languageName)) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(choice.languageName, choice.fileName));
+        else
+            texts.append(choice.languageName);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -51,8 +77,10 @@
     m_files = FindLanguageFiles(folder);
     // A row is 16 pixels high unless the font needs more.
     const int rowHeight = std::max(kRowHeight, ListBoxLng->fontMetrics().height() + 2);
-    for (const LanguageChoice& choice : std::as_const(m_files)) {
-        auto* item = new QListWidgetItem(choice.languageName, ListBoxLng);
+    // One text per file, in the order of m_files, so the rows keep matching it.
+    const QStringList rowTexts = RowTexts(m_files);
+    for (const QString& rowText : rowTexts) {
+        auto* item = new QListWidgetItem(rowText, ListBoxLng);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // A width of 0 leaves the width to the list; only the height is set.
         item->setSizeHint(QSize(0, rowHeight));
